The slot table tests reach a device only through Find and Remove. Call, Take, TakeAll and ForEach are not exercised here, nor is the empty-slot line that names the slot index instead of the handle. The stale-handle cases also check the function name of the first logged line only. Please cover these operations: refused handles and slots, the order in which devices are visited and given back, and a device closed from inside its own Call. A mistake there could reach the wrong device or free one still in use.

The handle tests state a strong rule in the loop over `cases`: a handle that does not name the device now in its slot gets an error line and no device. Today that loop proves the rule for `Find` and `Remove` only. The table has a third lookup by handle, `Call`, which runs a function on the device without taking the mutex or a reference. It makes its own comparison of the stored handle, so a correct `Find` says nothing about a correct `Call`.

The cheapest place to cover `Call` is that same loop, because the refused handles are already listed there. I pass -1 as the empty result and a function that returns the device's value. The live device holds 2, so a `Call` that wrongly reaches it returns 2 and the check fails. A separate test would need a second copy of the handle cases, and the two copies could drift apart.

Adding a third operation changes the number of logged lines. With the stale handle, the present lines expect exactly two records containing "empty", one from `Find` and one from `Remove`. With `Call` added there are three, so the expected size becomes `3u`, and the comment that counts the lines has to name all three operations. The check stays an exact count, so it is no looser than before.

The loop has another gap: it compares only `rec[0].func` with the expected function name. If `Remove` logged its line under the wrong name, `rec[1]` would carry it and the test would still pass. I compare the name of every record instead. For the -1 handle, that means three "Invalid ID" lines that must all come from "TagFunc".

After the loop the test confirms that the failed `Remove` calls left the live device in place, by finding it and reading 2. I add a `Call` with the live handle that must also return 2. Without this positive case, a `Call` that always returned its empty result would satisfy every new check in the loop.

The texts structure can ask for the slot index in the empty-slot line instead of the handle, and `kTexts` leaves that option off. I add a second constant with the option on and look up the same empty slot with both. To make the text predictable I set the shared counter to 5 first, as the example test for handles does. Tag 3, index 1 and sequence 5 give 0x03010005, so `kTexts` must log "empty 3010005" and the new constant must log "slot 1 empty". Each text is expected once, which also shows that neither lookup uses the other's format.

`Take` differs from `Remove` in that the caller passes the slot index as well as the handle. It serves an open that fails and gives its slot back, so the risk is freeing a slot that someone else holds. I store a device in slot 1 and ask for it with a changed sequence number, then with the right handle but the indices -1, 0 and 2. Index 0 is an empty slot, while -1 and 2 lie outside a table of two slots. All of these must return nothing, and the device must still be found afterwards. The right pair then returns the value 4, and a second attempt returns nothing.

For `TakeAll` the order is part of what the table promises: devices come back in index order. I fill slots 3, 0 and 2 in that sequence, so that the order of filling differs from the index order, and leave slot 1 empty to check that gaps are skipped. The values are 10 plus the index, so the expected list is 10, 12, 13; a result in filling order would be 13, 10, 12. `ForEach` should visit the same devices in the same order, so it is checked against the same list just before the table is emptied. Afterwards the old handles find nothing, a second `TakeAll` is empty, and `FindFree` offers slot 0 again.

The last case is the subtle one. A log hook may close the very handle that is being written, on the writing thread itself. `Remove` normally waits for callers to leave the slot, so it must not count the caller on its own thread, or it would wait forever. It must also not let the device die while that caller still uses it. I can reproduce this on one thread by calling `Remove` from the function passed to `Call`.

To observe the lifetime I keep a `std::weak_ptr` to the device and drop my own reference before the `Call`. Inside, the pointer returned by `Remove` is a temporary, so it is gone by the next statement. If the table kept nothing, the weak pointer would already be expired there and reading the value would touch a destroyed object. The test therefore requires the device to be alive inside the `Call` and gone once the `Call` has returned. The second half matters too, because a device kept forever would be a leak.

I leave out the case where another thread is inside `Call` while `Remove` waits. A sound test for it needs coordination between threads and some way to see that the wait really happens, which probably means timing. The single-threaded case gives the same result on each run and covers the part where the table has to treat its own caller specially. Like the tests already here, the new ones call `Set` and `FindFree` without locking the mutex, which is harmless while a single thread uses the table.

The new lists need `<vector>`, so I include it directly instead of relying on the table's header to bring it in. The opening comment says that `Find` or `Remove` needs the handle given to `Set`. That description becomes incomplete, so it should also mention `Call` and `Take`, and say that `TakeAll` empties the table without a handle. The new tests that look up handles no longer in the table capture the log, so those expected error lines stay off standard error.

@@ -3,12 +3,14 @@
  * packs a tag from bit 24 up, a slot index in bits 16 to 23 and a sequence number in the low 16
  * bits. The sequence comes from one static counter shared by the tests here, so they compare
  * differences or set it first. The table tests follow one cycle: FindFree picks a slot, Set fills
- * it under a handle, and Find or Remove needs that same handle.
+ * it under a handle, and Find, Call, Remove or Take needs that same handle. TakeAll empties the
+ * table without one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "asio/stream/zk_slot_table.h"
 #include "support/log_capture.h"
@@ -56,6 +58,8 @@
 namespace {
 using zk::asio::zk_handle_texts;
 const zk_handle_texts kTexts{"TagFunc", "EmptyFunc", "empty %x"};
+// The same, but the empty-slot line is given the slot index instead of the handle.
+const zk_handle_texts kIndexTexts{"TagFunc", "EmptyFunc", "slot %d empty", true};
 }  // namespace
 
 TEST(SlotTable, FullTableAndReuse) {
@@ -82,6 +86,18 @@
   zk_slot_table<int> t(mu, 0, 3);
   EXPECT_EQ(t.FindFree("GetOneWorkerIdx"), -1);
   EXPECT_EQ(logs.count("Not available", ZK_LOG_ERROR), 1u);
+}
+
+TEST(SlotTable, EmptyLineNamesTheHandleOrTheIndex) {
+  zk_test::log_capture logs(false);
+  std::mutex mu;
+  zk_slot_table<int> t(mu, 2, 3);
+  zk_mgr_context_base::m_seq.store(5);
+  const int h = zk_mgr_context_base::MakeHandle(3, 1);
+  EXPECT_EQ(t.Find(h, kTexts), nullptr);
+  EXPECT_EQ(t.Find(h, kIndexTexts), nullptr);
+  EXPECT_EQ(logs.count("empty 3010005", ZK_LOG_ERROR), 1u);
+  EXPECT_EQ(logs.count("slot 1 empty", ZK_LOG_ERROR), 1u);
 }
 
 // Every handle that does not name the device now in its slot gets the empty-slot answer (or the
@@ -115,14 +131,16 @@
     zk_test::log_capture logs(false);
     EXPECT_EQ(t.Find(c.handle, kTexts), nullptr);
     EXPECT_EQ(t.Remove(c.handle, kTexts), nullptr);
+    EXPECT_EQ(t.Call(c.handle, kTexts, -1, [](int& device) { return device; }), -1);
     auto rec = logs.find(c.text, ZK_LOG_ERROR);
-    // Find and Remove log one line each.
-    ASSERT_EQ(rec.size(), 2u);
-    EXPECT_EQ(rec[0].func, c.func);
+    // Find, Remove and Call log one line each.
+    ASSERT_EQ(rec.size(), 3u);
+    for (const auto& r : rec) EXPECT_EQ(r.func, c.func);
   }
   // The failed Remove calls above must have left the live device in place.
   ASSERT_NE(t.Find(live, kTexts), nullptr);
   EXPECT_EQ(*t.Find(live, kTexts), 2);
+  EXPECT_EQ(t.Call(live, kTexts, -1, [](int& device) { return device; }), 2);
 }
 
 // The index field has 8 bits, so 256 slots, 0 to 255, are the most a handle can address.
@@ -133,3 +151,59 @@
   EXPECT_EQ(big.size(), 256u);
   EXPECT_EQ(logs.count("clamped", ZK_LOG_WARN), 1u);
 }
+
+// A failed open gives its slot back with Take; the index and the handle must both match.
+TEST(SlotTable, TakeNeedsTheSlotAndItsHandle) {
+  zk_test::log_capture logs(false);
+  std::mutex mu;
+  zk_slot_table<int> t(mu, 2, 3);
+  const int h = zk_mgr_context_base::MakeHandle(3, 1);
+  t.Set(1, h, std::make_shared<int>(4));
+  EXPECT_EQ(t.Take(1, (h & ~0xFFFF) | ((h + 1) & 0xFFFF)), nullptr);
+  for (const int index : {-1, 0, 2}) EXPECT_EQ(t.Take(index, h), nullptr) << index;
+  ASSERT_NE(t.Find(h, kTexts), nullptr);
+  EXPECT_EQ(*t.Take(1, h), 4);
+  EXPECT_EQ(t.Take(1, h), nullptr);
+  EXPECT_EQ(t.Find(h, kTexts), nullptr);
+}
+
+// The slots are filled out of order and slot 1 stays empty: both walks go by index and skip it.
+TEST(SlotTable, ForEachAndTakeAllGoInIndexOrder) {
+  zk_test::log_capture logs(false);
+  std::mutex mu;
+  zk_slot_table<int> t(mu, 4, 3);
+  std::vector<int> handles;
+  for (const int index : {3, 0, 2}) {
+    handles.push_back(zk_mgr_context_base::MakeHandle(3, index));
+    t.Set(index, handles.back(), std::make_shared<int>(10 + index));
+  }
+  const std::vector<int> expected{10, 12, 13};
+  std::vector<int> seen;
+  t.ForEach([&seen](const std::shared_ptr<int>& device) { seen.push_back(*device); });
+  EXPECT_EQ(seen, expected);
+  std::vector<int> taken;
+  for (const auto& device : t.TakeAll()) taken.push_back(*device);
+  EXPECT_EQ(taken, expected);
+  for (const int h : handles) EXPECT_EQ(t.Find(h, kTexts), nullptr);
+  EXPECT_TRUE(t.TakeAll().empty());
+  EXPECT_EQ(t.FindFree("GetOneIdx"), 0);
+}
+
+// A log hook may close the handle being written, on the writing thread. Remove must not wait for
+// that caller, and the device must live until the caller has left it, but no longer.
+TEST(SlotTable, DeviceRemovedInsideItsCallOutlivesTheCall) {
+  std::mutex mu;
+  zk_slot_table<int> t(mu, 1, 3);
+  const int h = zk_mgr_context_base::MakeHandle(3, 0);
+  auto device = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = device;
+  t.Set(0, h, device);
+  device.reset();
+  const int got = t.Call(h, kTexts, -1, [&](int& value) {
+    EXPECT_EQ(*t.Remove(h, kTexts), 7);
+    EXPECT_FALSE(watch.expired());
+    return value;
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(watch.expired());
+}
